The identify fuzz target gets heavier the longer it runs. Its stub host's peerstore notes every address and every signed record it is handed, and the host lives for the whole process, so those notes pile up with each applied message although the target never reads them. Long runs spend memory and copying on them instead of on new inputs. Please keep the notes from outliving the message that caused them. Later inputs must still meet the same service, connection and stored peer data, and the address limit must still be checked after each applied message.

The fuzz target builds one `Fixture` on the first input and keeps it for the life of the process. That is deliberate: later inputs are meant to meet the state that earlier ones left behind. The cost lies in what the fixture carries along. `host` is a `testing::StubHost`, and its `peers` member is a `RecordingPeerstore`, which wraps a real in-memory store and also appends one entry to a vector for each address given to `AddAddrs` and one for each envelope given to `ConsumePeerRecord`.

A unit test wants those notes, because it reads them back through `AddedAddrs` and `Records`. The fuzz target only asks `fx.host->peers->Addrs(fx.remote).size()`, which the recorder forwards to the inner store. So the vectors are pure overhead here. They have no cap, each address entry holds its own peer ID and multiaddress, and whenever a vector outgrows its capacity it has to relocate everything noted so far. The address limit bounds what the inner store holds for the remote, but it does nothing for the notes.

Take 1,000 applied messages that each hand three addresses to `AddAddrs`. At present the recorder holds 3 entries after the first message, 6 after the second and 3,000 after the last, even if the three addresses are the same each time, because it notes calls and not distinct addresses. With the notes dropped after each message, the recorder holds 3 entries while a message is being checked and none once the input returns. The inner store ends up with the same addresses either way.

`RecordingPeerstore` has no call that clears its notes, and adding one would widen a shared test helper for the sake of a single user. Its inner store is shared, however, and the recorder itself is only a thin wrapper. So I can put a new recorder over the same store and let the old one go, together with its vectors. `peers` is a public, assignable member of `StubHost`, so this needs nothing outside the fuzz target.

For that, the fixture has to own the inner store, since the recorder keeps its pointer protected. I add a `store` member made with `pstoremem::NewPeerstore()`, just as the stub host makes its own, and `NewHost` installs a recorder over it before anything else sees the host. Members are initialised in declaration order, so `store` must come before `host`, and the comment about that order has to say so. The store that `StubHost` creates by default is discarded once at start-up, which is a fixed cost and not one per input.

I considered rebuilding the whole `Fixture` for each input. That would also bound the memory, but it would generate identities and a service every time and lose the accumulated state that makes the address check meaningful. Replacing the recorder only once every so many messages would save a few small allocations at the price of a counter and a number to justify. Creating one recorder per applied message means one allocation and a lookup of the certified view, which is probably small next to parsing and applying the message.

The notes go after the address check and not before it. If `consumeMessage` crashes or the check aborts, the recorder still holds exactly what the failing message passed in, which is easier to inspect than a list mixed with all earlier inputs. The memory is also released within the input that allocated it.

The swap is only safe if nobody keeps a reference to the old recorder. The service is never started and `consumeMessage` runs on the fuzzer's own thread, so no call is in progress when `peers` is assigned. The service holds the host and probably asks it for the peerstore on each message; that still has to be confirmed in `consumeMessage`. If it did keep a shared pointer to the first recorder, the notes would go on growing there, but the check would remain correct because every recorder forwards to the same `store`.

No extra assertion is needed in the target. What matters is that `Addrs` for the remote still covers addresses from earlier inputs, and the existing limit check keeps reading that list after each applied message. Worth confirming by hand is that two inputs with different valid addresses leave both sets in `store`, while `AddedAddrs` on the current recorder is empty after each input.

@@ -4,9 +4,13 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "base/error.h"
 #include "p2p-stack/core/network/testing/bytes_source.h"
+#include "p2p-stack/p2p/host/peerstore/peerstore.h"
+#include "p2p-stack/p2p/host/peerstore/pstoremem/peerstore.h"
+#include "p2p-stack/p2p/host/peerstore/testing/forwarding_peerstore.h"
 #include "p2p-stack/p2p/net/connmgr/testing/fake_conn.h"
 #include "p2p-stack/p2p/protocol/identify/id.h"
 #include "p2p-stack/p2p/protocol/identify/testing/stub_host.h"
@@ -36,10 +40,26 @@
   network::testing::BytesSource source_;
 };
 
-// The members are initialised in declaration order and build on one another: ids needs host, and
-// conn needs remote and host->net. Keep that order when adding a field.
+// A recorder over `store` that has noted nothing yet.
+std::shared_ptr<peerstore::testing::RecordingPeerstore> NewRecorder(
+    std::shared_ptr<peerstore::Peerstore> store) {
+  return std::make_shared<peerstore::testing::RecordingPeerstore>(std::move(store));
+}
+
+// A stub host whose peerstore is a recorder over `store` instead of over a store of its own.
+std::shared_ptr<testing::StubHost> NewHost(std::shared_ptr<peerstore::Peerstore> store) {
+  auto host = std::make_shared<testing::StubHost>();
+  host->peers = NewRecorder(std::move(store));
+  return host;
+}
+
+// The members are initialised in declaration order and build on one another: host needs store, ids
+// needs host, and conn needs remote and host->net. Keep that order when adding a field.
 struct Fixture {
-  std::shared_ptr<testing::StubHost> host = std::make_shared<testing::StubHost>();
+  // What the host knows about its peers. It is held here as well, so that it outlives the recorder
+  // in front of it.
+  std::shared_ptr<peerstore::Peerstore> store = pstoremem::NewPeerstore().value();
+  std::shared_ptr<testing::StubHost> host = NewHost(store);
   // The service is never started here; the fuzz target calls consumeMessage directly, on the
   // fuzzer's own thread.
   std::shared_ptr<idService> ids = NewIDService(host, {DisableObservedAddrManager()}).value();
@@ -47,14 +67,20 @@
   std::shared_ptr<connmgr::testing::FakeConn> conn = std::make_shared<connmgr::testing::FakeConn>(
       remote, *multiaddr::Multiaddr::Parse("/ip4/10.0.0.1/udp/1/quic-v1"),
       connmgr::testing::FakeConnOptions{}, nullptr, *host->net);
+
+  // Frees the recorder's notes, which nothing here reads and which otherwise grow with every
+  // applied message. The recorder cannot be cleared, so a new one takes its place; the peers'
+  // addresses, keys and protocols are in `store` and stay.
+  void DropNotes() { host->peers = NewRecorder(store); }
 };
 
 }  // namespace
 }  // namespace p2p::identify
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Made on the first input and never freed, so later inputs meet the same host, service and
-  // connection. A failure may therefore depend on the inputs that ran before it.
+  // Made on the first input and never freed, so later inputs meet the same host, service,
+  // connection and stored peer data; only the peerstore's recorder is renewed. A failure may
+  // therefore depend on the inputs that ran before it.
   static auto& fx = *new p2p::identify::Fixture;
   p2p::identify::BytesStream s(std::span(data, size));
   auto mes = p2p::identify::ReadIdentifyMsg(s);
@@ -70,5 +96,7 @@
   // Checked after each applied message, so the limit has to hold for the remote's whole address
   // list and not just for what this input brought.
   if (fx.host->peers->Addrs(fx.remote).size() > p2p::identify::kConnectedPeerMaxAddrs) std::abort();
+  // Last, so that a crash above leaves the notes of the failing message, and only those, to look at.
+  fx.DropNotes();
   return 0;
 }
